When the server revokes this machine, its local copy is wiped along with any unsent writes, yet the status document gives no sign of the loss. While the machine's sign-in stands as revoked, show the wipe's reason and discarded write count as "last_wipe".

Build ends by filling "queue" from QueueCounts and returning. Those counts, shaped by CountsJSON as unsent, stuck and rejected, describe what is queued now. A wipe discards the entries themselves, so after a revocation the document probably shows zeros, exactly as if everything had been delivered. The replica store already keeps what is needed: LastWipe returns a WipeRecord with the reason and the number of unsent writes discarded. The status document simply does not pass it on.

I don't want to show the record whenever it exists. The store keeps it when another account signs in through Lift, and its contract says that the record speaks only while the revoked sign-in stands. So I compare the machine account's "ended" with auth::kEndedMachineRevoked first. An ordinary "session_ended" must not bring up an old wipe. I also prefer a member of the whole document to one in the account record, because the sign-in routes answer with AccountOf directly and their answers should stay as they are. Adding the number to "queue" would be misleading, since those writes can no longer be sent.

Take a revoked machine whose wipe recorded the reason "machine_revoked" and 3 unsent writes. Today the document ends with "queue" and the 3 appears nowhere. With the change, "last_wipe" follows as {"reason": "machine_revoked", "unsent": 3}. A recorded count of 0 is still shown, because the wipe happened even though no unsent write was lost. For a machine whose "ended" is missing or is "session_ended", the document gets no new member and the record is not even read.

A missing store, a missing record and a failed read all leave the member out, which fits a status that never fails as a whole. A test should wipe a store with queued writes under a revoked token set and check both values, then check that "last_wipe" is absent for "session_ended" even though the store still holds a record. Clients that read the status need to treat the member as optional.

@@ -26,6 +26,16 @@
 
 base::json::Value CountsJSON(const replica::Counts& counts) {
   return {{"unsent", counts.unsent}, {"stuck", counts.stuck}, {"rejected", counts.rejected}};
+}
+
+// What the last wipe of the machine's copy discarded; null when there was none or its record
+// cannot be read.
+base::json::Value LastWipeJSON(replica::Store* store, const base::Cancel& c) {
+  if (store == nullptr) return nullptr;
+  auto read = store->LastWipe(c);
+  if (!read || !*read) return nullptr;
+  const replica::WipeRecord& wipe = **read;
+  return {{"reason", wipe.reason}, {"unsent", wipe.unsent}};
 }
 
 // FirstNonEmpty is the first of the texts that is not empty, or "".
@@ -253,6 +263,14 @@
     }
   }
   status["queue"] = QueueCounts(c);
+  // The queue no longer counts the writes a wipe discarded, so the wipe's record tells of them.
+  // The store may keep that record after another account signs in, so it is shown only while the
+  // machine's sign-in stands as revoked.
+  if (status["machine"].value("ended", std::string()) == auth::kEndedMachineRevoked) {
+    if (base::json::Value wipe = LastWipeJSON(ctx_.options.store, c); !wipe.is_null()) {
+      status["last_wipe"] = std::move(wipe);
+    }
+  }
   return status;
 }
 
